When two mouse buttons overlap and Validate refuses only one press, the watcher can swallow the release of the accepted button and let the refused one's release through. Match each release, and each double click, to its own button's press, so controls see consistent pairs.

A refused press is remembered only as a window, in refused_. The MouseButtonRelease case swallows the first release that reaches this window, whichever button it belongs to, and then forgets the refusal. Any later press on a window also resets refused_, even while a refused button is still held. With one button at a time this works, but overlapping buttons mix up the pairs.

Take a left press that goes through and is held, followed by a right press on the same window that mayLeave refuses. Today refused_ is the window, so releasing the left button returns true and the control that took the left press probably never hears of its release. The right release then finds refused_ null and goes through, although its press did not. With the refused buttons recorded, the left release returns false and the right release returns true. In the reverse order, a refused left press is held while a right press is accepted. Today the right press clears refused_ and the left release slips through, whereas it should be swallowed.

I keep refused_ as the window and add the set of buttons refused on it. A single remembered button would not do, because two held buttons can both be refused. A new press keeps only the refusals of other buttons that e->buttons() reports as still held, and it drops them all if it lands on a different window. This matters because a handler may open a message box, and the release may then never arrive. A stale refusal must not outlive the next press.

The MouseButtonDblClick check needs the same button test. Otherwise a refused left button that is still held would also swallow a double click of the right button. A test should pin down both orders of overlapping presses, two refused buttons released one after the other, and the ordinary single refused click, whose release is still swallowed.

@@ -25,9 +25,10 @@
         case QEvent::MouseButtonDblClick:
             return press(o, static_cast<QMouseEvent*>(ev));
         case QEvent::MouseButtonRelease:
-            // The release of a refused press goes nowhere either.
-            if (o->isWindowType() && o == refused_) {
-                refused_ = nullptr;
+            // The release of a refused press goes nowhere either; another button's goes through.
+            if (const auto button = static_cast<QMouseEvent*>(ev)->button();
+                o == refused_ && (refusedButtons_ & button)) {
+                refusedButtons_.setFlag(button, false);
                 return true;
             }
             return false;
@@ -76,10 +77,14 @@
     {
         if (!o->isWindowType())
             return false;
-        // The second press of a double click whose first was refused.
-        if (e->type() == QEvent::MouseButtonDblClick && o == refused_)
+        // The double click of a button whose press was refused.
+        if (e->type() == QEvent::MouseButtonDblClick && o == refused_ && (refusedButtons_ & e->button()))
             return true;
-        refused_ = nullptr;
+        // Earlier refusals stand only for the other buttons still held on this window.
+        if (o != refused_)
+            refusedButtons_ = {};
+        refusedButtons_ = refusedButtons_ & e->buttons();
+        refusedButtons_.setFlag(e->button(), false);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window()->windowHandle() != o)
             return false;
@@ -92,6 +97,7 @@
                 if (mayLeave(focus, w))
                     return false;
                 refused_ = o;
+                refusedButtons_.setFlag(e->button());
                 return true;
             }
         }
@@ -110,7 +116,8 @@
     }
 
     bool busy_ = false;
-    QPointer<QObject> refused_;   // the window of the last press refused, until its release
+    QPointer<QObject> refused_;         // the window of the last press refused
+    Qt::MouseButtons refusedButtons_;   // the buttons refused on it, each until its release
 };
 
 } // namespace
